The benchmarks make their missing pictures on every core, and each picture in progress sits uncompressed in memory, so a machine with many cores and little memory can run short. Let an environment variable, PIXDOCK_BENCH_THREADS, lower the number made at once. Without it, nothing changes.

The pool that makes the pictures is sized with std::max(1, QThread::idealThreadCount()), so the core count alone decides how many pictures are in progress. Each call to writePicture starts by building a whole QImage through scene, before any encoding. At the default 4000 x 3000 and probably four bytes per pixel, that is about 48 MB per picture, plus whatever the encoding needs. On 64 cores the images alone come to roughly 3 GB, and the same setting also leaves no core free for other work while the pictures are being made.

An environment variable suits this better than a parameter. The right number depends on the machine, not on the benchmark, and a parameter would have to pass through three public functions and their callers. The test support code already takes a setting this way, with PIXDOCK_MANY_SCANS. I put the decision in a small function, makerThreads, so that pictures keeps a single line for the pool size and the rules for odd values sit together.

The variable only lowers the number. On 16 cores the present line gives 16 threads whatever the environment holds. With the new function, PIXDOCK_BENCH_THREADS=4 gives 4, while 64 gives 16, because the work is mostly computation and extra threads would only hold more images. An unset variable, a word such as "four", 0 or a negative number all give 16, as today. I let a bad value fall back quietly, since the result is simply the usual behaviour. The lower bound of one thread stays, so the pool can always run its tasks.

The pictures themselves should not depend on the setting, because writePicture gets its seed as an argument and draws from nothing shared. A test should make a few small pictures into two folders, one with the variable at 1 and one without it, and compare the files byte for byte. A second check with the value 0 should show that every picture is still made.

@@ -102,6 +102,22 @@
     bool noise = true;
 };
 
+// How many pictures are made at once: one per core, or fewer when PIXDOCK_BENCH_THREADS asks for
+// fewer. Each picture in progress is held uncompressed (48 MB at 4000 x 3000), which adds up on a
+// machine with many cores and little memory.
+int makerThreads()
+{
+    // At least one thread, even when the core count is unknown.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PIXDOCK_BENCH_THREADS", &ok);
+    // Unset, not a number or below one: every core.
+    if (!ok || asked < 1)
+        return cores;
+    // More threads than cores would take more memory without being faster.
+    return std::min(asked, cores);
+}
+
 bool writePicture(const QString &path, const Kind &kind, quint64 seed)
 {
     const QImage image = scene(kind.size, seed, kind.noise);
@@ -129,8 +145,7 @@
     QDir().mkpath(folder);
     QStringList paths;
     QThreadPool pool;
-    // At least one thread, even when the core count is unknown.
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    pool.setMaxThreadCount(makerThreads());
     for (int i = 0; i < count; ++i) {
         // For example "camera-4000x3000-0007.jpg": the index padded to four digits, and the prefix
         // keeping the kinds apart in one folder.
